The rule that turns a character cell height into a font size is written out separately for the sized raw faces and for `cellaMagassaguBetu`, and the unhinted font setup is repeated too. When a face lacks a character, `szovegAlak` gets its pixel size in a roundabout way: it asks for a point size at 72 dpi and reads that back as pixels. Please have the size rule and the unhinted setup each stated once, and let the fallback work in pixels directly. Text must keep its present sizes, families and widths, so this is purely a clean-up.

The central rule here is that a wanted cell height divided by `cellaArany` gives the font size in pixels. `meretezettBetu` writes that division when it sets the size of the raw face, and `cellaMagassaguBetu` writes it again before converting to points. Neither place names the result. The worked example for the rule, a 24-pixel cell needing a 20-pixel font, sits in `betukeszlet`, which computes the ratio but never performs the division.

The fallback in `szovegAlak` needs the same number but reaches it indirectly. It calls `cellaMagassaguBetu` with a resolution of 72, because at 72 dpi one point equals one pixel. It then copies the font, reads `pointSizeF()`, rounds it and stores it with `setPixelSize`. The point size exists only to carry a pixel size, and it takes two comments and a constant to explain that. A reader has to work through the dpi formula to see that 72 cancels out.

The smallest cure is to put the division next to the ratio it uses. A const member function `pixelMeret` on `TBetukeszlet` takes the cell height and returns the unrounded pixel size as a `double`. It must not round, because `meretezettBetu` passes a fractional size to `QRawFont::setPixelSize` and `cellaMagassaguBetu` passes a fractional size to `setPointSizeF`. Only the fallback needs an integer, since `QFont::setPixelSize` takes an `int`, so the rounding belongs there.

The second repetition is building a `QFont` and setting `QFont::PreferNoHinting`. It occurs where the ratio is measured and again in `cellaMagassaguBetu`, and a fallback that builds its own font would be a third copy. A small helper, `hintelesNelkul`, takes a family and returns the unhinted font with its size left to the caller. Keeping this in one place matters because the ratio is measured without hinting, so the fonts sized from that ratio should be set up in the same way.

The family passed to that helper needs care. `betukeszlet` builds its font from `betuCsalad(nev)`, whereas `cellaMagassaguBetu` uses `nev` as it is. It is tempting to resolve the name inside the helper, but then `cellaMagassaguBetu` would hand its callers a font with a different family name whenever a stand-in is chosen. That would be a change of behaviour, so `hintelesNelkul` takes the family as given and each caller keeps its present choice.

For the fallback I write `tartalekBetu`, which builds the unhinted font from `nev`, asks `pixelMeret` for the size, rounds it with `qRound` and holds it at 1 or more. `szovegAlak` then has one font, which it uses for both `addText` and `QFontMetricsF`. I considered giving `cellaMagassaguBetu` a pixel mode instead, but it is declared in the header and several windows call it with `logicalDpiY()`. Its signature and its meaning in points should stay as they are.

Take a ratio of 1.2 and a cell of 24 pixels. Today the fallback computes 24 / 1.2 = 20 pixels, multiplies by 72 and divides by 72, stores 20 points, reads 20 back and sets 20 pixels. With the direct route it computes 20 and sets 20 pixels. `cellaMagassaguBetu` at 96 dpi gives 20 * 72 / 96 = 15 points both before and after, because the operations keep their order: the division by the ratio first, then the multiplication, then the division by `dpi`.

The lower bound also holds. With a ratio of 2.5 and a cell of 1 pixel the size is 0.4, which `qRound` turns into 0 and `qMax` raises to 1 on either route. The one theoretical difference is floating-point noise: multiplying by 72 and dividing by 72 again can alter the last bit of a value, which could matter only if the size lay within that last bit of a half. I accept that, since the direct value is the one the rule intends. A face whose measured ratio is zero or less is still stored with 1.0, so `pixelMeret` never divides by zero.

Some comments have to move with the code. The 24-to-20 example belongs on `pixelMeret`, while `betukeszlet` keeps only the explanation of how 1200 over 1000 gives 1.2. The remark that a ratio of zero or less becomes 1.0 because the callers divide by it should name `pixelMeret` instead, since that is now the only place that divides. The note about 72 dpi in `szovegAlak` loses its subject and goes.

A useful test would draw a text containing a character the face lacks and compare the width from `szovegAlak` with the advance of an unhinted font of the same family at the rounded pixel size. It should also check that `cellaMagassaguBetu` returns the requested family and that its point size at 96 dpi is three quarters of that at 72 dpi. Both hold today, so they would guard the clean-up. The existing loop that calls `szovegAlak` at sizes from 10 up to 199 needs no change.

@@ -21,21 +21,32 @@
 struct TBetukeszlet {
     QRawFont alap;
     double cellaArany;
+
+    /// Font size in pixels, not rounded, for a character cell of this height. For example, a ratio
+    /// of 1.2 gives a 20-pixel font for a 24-pixel cell.
+    double pixelMeret(int magassag) const { return magassag / cellaArany; }
 };
+
+/// A font of this family without hinting, as the cell ratio is measured. Its size is left to the
+/// caller.
+QFont hintelesNelkul(const QString& csalad) {
+    QFont betu(csalad);
+    betu.setHintingPreference(QFont::PreferNoHinting);
+    return betu;
+}
 
 const TBetukeszlet& betukeszlet(const std::string& nev) {
     static std::map<std::string, TBetukeszlet> keszletek;
     const auto megvan = keszletek.find(nev);
     if (megvan != keszletek.end()) return megvan->second;
     constexpr int proba = 1000;  // pixels: large enough to be free of hinting
-    QFont betu(betuCsalad(nev));
-    betu.setHintingPreference(QFont::PreferNoHinting);
+    QFont betu = hintelesNelkul(betuCsalad(nev));
     betu.setPixelSize(proba);
     const QRawFont nyers = QRawFont::fromFont(betu);
     // Gives the cell height per pixel of font size. For example, an ascent plus descent of 1200 at
-    // 1000 pixels gives 1.2, so a 24-pixel cell needs a 20-pixel font.
+    // 1000 pixels gives 1.2.
     const double arany = (nyers.ascent() + nyers.descent()) / proba;
-    // A ratio of zero or less becomes 1.0, because the callers divide by it. This map is never
+    // A ratio of zero or less becomes 1.0, because `pixelMeret` divides by it. This map is never
     // emptied, so the returned reference stays valid.
     return keszletek.insert({nev, {nyers, arany > 0 ? arany : 1.0}}).first->second;
 }
@@ -57,6 +68,14 @@
     sor.futam.setPositions(helyek);
     sor.megvan = true;
     return sor;
+}
+
+/// The font for a text with a character that the face lacks. Its size is a whole number of pixels,
+/// 1 or more.
+QFont tartalekBetu(const QString& nev, int magassag) {
+    QFont betu = hintelesNelkul(nev);
+    betu.setPixelSize(qMax(1, qRound(betukeszlet(szoveg(nev)).pixelMeret(magassag))));
+    return betu;
 }
 
 /// Texts kept for one font; those of the wheel are far fewer.
@@ -83,18 +102,16 @@
     const TBetukeszlet& keszlet = betukeszlet(nev);
     const auto uj = std::make_shared<TMeretezettBetu>();
     uj->betu = keszlet.alap;
-    uj->betu.setPixelSize(magassag / keszlet.cellaArany);
+    uj->betu.setPixelSize(keszlet.pixelMeret(magassag));
     return betuk.insert({{nev, magassag}, uj}).first->second;
 }
 
 QFont cellaMagassaguBetu(const QString& nev, int magassag, int dpi) {
     constexpr double pontHuvelyk = 72;
-    const std::string kulcs = szoveg(nev);
-    QFont betu(nev);
-    betu.setHintingPreference(QFont::PreferNoHinting);
+    QFont betu = hintelesNelkul(nev);
     // The pixel size is converted to points for the device: with a 1.2 ratio, a 24-pixel cell at
     // 96 dpi gives 20 px, which is 15 pt.
-    betu.setPointSizeF(magassag / betukeszlet(kulcs).cellaArany * pontHuvelyk / dpi);
+    betu.setPointSizeF(betukeszlet(szoveg(nev)).pixelMeret(magassag) * pontHuvelyk / dpi);
     return betu;
 }
 
@@ -110,13 +127,9 @@
     // A row without every glyph has an empty run, so the path is still empty at this point and the
     // fallback fills it.
     if (sor.megvan) return ki;
-    constexpr int pixelPont = 72;  // at this resolution a point is a pixel
-    const QFont tartalek = cellaMagassaguBetu(betu, magassag, pixelPont);
-    QFont pixeles = tartalek;
-    // At 72 dpi the point size equals the pixel size; it is rounded, and held at 1 or more.
-    pixeles.setPixelSize(qMax(1, qRound(tartalek.pointSizeF())));
+    const QFont tartalek = tartalekBetu(betu, magassag);
     // `addText` also puts the base line at y 0, matching the glyph path.
-    ki.alak.addText(0, 0, pixeles, szoveg);
-    ki.szelesseg = QFontMetricsF(pixeles).horizontalAdvance(szoveg);
+    ki.alak.addText(0, 0, tartalek, szoveg);
+    ki.szelesseg = QFontMetricsF(tartalek).horizontalAdvance(szoveg);
     return ki;
 }
